A recorded input trace can only be replayed at the exact frame numbers it was recorded with. If the same key presses have to start earlier or later in another run, the frame on each line of the file must be rewritten by hand. Please let users set CORVANE_INPUT_REPLAY_OFFSET to a signed decimal number of frames that moves the replayed trace. Events that would land before frame 0 should count as frame 0. A malformed offset, or one too large for the frame counter, should stop setup with a clear message. The enabled status line should show a given offset. When unset or empty, replay behaves as today, and recording ignores it.

In setup_input_trace, the replay branch takes the path from CORVANE_INPUT_REPLAY, loads the events, sets the cursor to 0 and marks the trace as replaying. The frame numbers in the event list are therefore exactly those in the file. At the end of replay_feed, the keys are set only when `frame >= e[replay.cursor].frame`, so the comparison is against the absolute frame of the recording. A trace whose key presses should begin thirty frames later can only be used after its lines have been rewritten.

I want to shift the list once, at setup, right after it has loaded. The alternative is to adjust the frame inside replay_feed on each call. That would need the offset stored in InputReplay, which is declared in the header, and run_game.cpp calls replay_feed in several places with that struct. Shifting the events leaves the struct, the function and its callers alone. It also suits the rule in the opening comment that the events must be sorted by frame: adding one constant to each frame keeps the order, and so does clamping at zero.

Take events at frames 10, 20 and 30. Today frame 25 is past the second event, so its keys are the ones in force. With an offset of 30 the events sit at 40, 50 and 60, so frame 25 comes before the first one and the keys are left alone until frame 40. With an offset of -15 they sit at 0, 5 and 15. The first event would have landed at -5 and is clamped to 0, so its keys are in force from the start of the run.

Clamping is better than dropping the early events. A line in the trace records a change of the key register, so an event before the new start may describe a key that is still held when the shifted trace begins. Dropping it would lose that key until the next change. If several events collapse onto frame 0, the last of them is the right state, and replay_feed is documented to use the newest event at or before the frame. A negative offset larger than the whole recording therefore leaves just the final key state, which is the logical result.

A positive offset has the opposite limit. Frames are unsigned 64-bit values, and a wrapped sum would put late events at small frame numbers and break the ordering. Because the list is sorted, comparing the last frame with UINT64_MAX minus the offset is enough to rule that out for the whole list. For a negative offset I convert to uint64_t before negating, so the smallest long long value causes no signed overflow.

The parsing should be strict, because a mistyped offset that silently became 0 would replay the trace at the wrong time without any hint. std::strtoll alone skips leading blanks and stops at the first character it does not understand, so "12x" would pass as 12. I check that a digit follows the optional sign, that the number reaches the end of the text, and that errno is not ERANGE. The offset is parsed before the trace is loaded, so a bad value is reported first. Both failures go through the existing `fail` lambda, and run_game.cpp already returns 1 when setup returns false.

An empty variable counts as unset, by the same on_when_nonempty rule that the two existing switches follow. The offset is read only in the replay branch, so it has no effect on a recording. The status line keeps its present text without an offset and ends in " offset=-15" when that value is given. An explicit 0 is also printed, since the user asked for it, although it moves nothing.

A test should set both replay variables, call setup_input_trace and check the frames in `trace.replay.events` for offsets of 30 and -15. It should also pin that "12x", a lone "-" and a number beyond the long long range make setup return false. A last event near the highest 64-bit frame with a positive offset should fail too, and an empty offset should leave the frames as they are in the file.

@@ -3,10 +3,13 @@
  * number. setup_input_trace picks one of the two modes from the environment and fills in the
  * recorder or the event list. Replay walks that list with a cursor that replay_feed moves forward
  * only, so the events must be sorted by frame and the caller must not pass falling frame numbers.
+ * CORVANE_INPUT_REPLAY_OFFSET moves the loaded events by a signed number of frames.
  */
 #include "app/input_trace.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <fstream>
 
 #include "common/env_switch.h"
@@ -83,6 +86,36 @@
     if (frame >= e[replay.cursor].frame) io.set_keyinput(e[replay.cursor].keys);
 }
 
+namespace {
+
+// Reads a decimal number with an optional sign. strtoll alone would also skip leading blanks and
+// accept trailing text.
+bool parse_frame_offset(const char* text, long long* offset) {
+    const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *offset = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Moves a loaded, so non-empty and sorted, event list. Events that would fall before frame 0 are
+// kept at frame 0, because the last of them holds the keys that are down when the run starts.
+// False, with the list untouched, when the last frame would overflow.
+bool shift_events(std::vector<ReplayEvent>* events, long long offset) {
+    if (offset >= 0) {
+        const uint64_t later = static_cast<uint64_t>(offset);
+        if (events->back().frame > UINT64_MAX - later) return false;
+        for (ReplayEvent& e : *events) e.frame += later;
+        return true;
+    }
+    const uint64_t earlier = 0 - static_cast<uint64_t>(offset);
+    for (ReplayEvent& e : *events) e.frame = e.frame > earlier ? e.frame - earlier : 0;
+    return true;
+}
+
+}  // namespace
+
 bool setup_input_trace(bool quiet, InputTrace* trace) {
     const bool record = env::on_when_nonempty("CORVANE_INPUT_RECORD");
     const bool replay = env::on_when_nonempty("CORVANE_INPUT_REPLAY");
@@ -103,12 +136,21 @@
     }
     if (replay) {
         const char* path = env::value("CORVANE_INPUT_REPLAY");
+        const bool shift = env::on_when_nonempty("CORVANE_INPUT_REPLAY_OFFSET");
+        long long offset = 0;
+        if (shift && !parse_frame_offset(env::value("CORVANE_INPUT_REPLAY_OFFSET"), &offset))
+            return fail("CORVANE_INPUT_REPLAY_OFFSET is not a valid number of frames");
         if (!load_input_replay(path, &trace->replay.events, &error)) return fail(error);
+        if (shift && !shift_events(&trace->replay.events, offset))
+            return fail("CORVANE_INPUT_REPLAY_OFFSET moves the trace past the highest frame");
         trace->replay.cursor = 0;
         trace->replaying = true;
-        if (!quiet)
-            std::printf("input_replay=ENABLED path=\"%s\" events=%zu\n", path,
+        if (!quiet) {
+            std::printf("input_replay=ENABLED path=\"%s\" events=%zu", path,
                         trace->replay.events.size());
+            if (shift) std::printf(" offset=%lld", offset);
+            std::printf("\n");
+        }
     } else if (!quiet) {
         std::printf("input_replay=DISABLED\n");
     }
